Assigning another profile to the custom string instrument currently turns it into that other instrument. After it takes over a violin, it reports the violin's sound profile and string scheme, so code that looks it up as the custom instrument no longer finds it, and code that looks for violins finds it as well.

The custom instrument should stay the custom instrument after an assignment from a string profile or from any other kind of profile. It should still take over the source's playback values, tuning and options, including the set of frets that the fretboard draws.

The cause is in the assignment chain. `tCXProfile::Assign` writes `SoundProfile = source.SoundProfile` straight into the field. The header promises that `SetSoundProfile` on the custom instrument always gives `spCustomString`, but a direct write never reaches that override. `tCXStringProfile::Assign` then hands the source's scheme on, and `tCXCustomStringProfile::Assign` restores neither value. So the custom instrument ends up with somebody else's kind and scheme.

This matters because both fields serve as keys. The tuning menu text is set with `p->StringScheme` as the item index, so a custom instrument carrying a guitar scheme would write its text onto the guitar's entry. The settings code picks guitars by testing `SoundProfile == spGuitar`, and it would pick up the custom instrument too. By the header, selecting a scheme that no profile has yields nullptr, so choosing `stCustom` after such an assignment probably leaves no string instrument selected.

For the kind, I call `SetSoundProfile(source.SoundProfile)` in the base `Assign`. The function is already virtual, so an ordinary profile should still take the source's kind while the custom one keeps its own. Resetting the field afterwards in the custom `Assign` would also work, but the kind would then be wrong while the string-level `Assign` runs. The rule would also live in two places.

The scheme needs a different treatment. `SetStringScheme` is virtual too, but the custom class declares no override for it, and adding one would change the header. I therefore call `SetStringScheme(stCustom)` in the custom `Assign`, directly after the base call. It stands before the early return for sources that are no string profile. Such a source should not touch the scheme anyway, so the call does no harm in that case.

Keeping the kind has one side effect that I must handle. `DrawnFrets` decides by `IsBowedInstrument()`, which tests for `spViolin` or `spCello`. Today a custom instrument that has taken over a violin draws `kBowedFrets` only because it has wrongly become a violin. Once it stays `spCustomString`, the same test would give `kAllFrets` and the copied fret lines would be lost. The custom class already has a `DrawnFretSet` field, so I fill it from `other->DrawnFrets()` and let `DrawnFrets` return it for a custom profile. `DrawnFrets` is not virtual, so this takes a `dynamic_cast`, the same device that `Assign` uses. The field defaults to 0 in the header, so I still have to check that both constructors set it to all frets, which I believe they do.

With a violin as the source, the present code leaves `SoundProfile` at `spViolin`, `StringScheme` at `stViolin` and `DrawnFrets()` at `kBowedFrets`. Afterwards the values are `spCustomString`, `stCustom` and still `kBowedFrets`, while `SetStringCount` and `CustomTransposition` go on taking the violin's values. With a piano as the source, the present code sets `SoundProfile` to `spPiano` and returns early. Afterwards it remains `spCustomString`, and the strings and the fret set are left alone.

Some consequences need care. A custom instrument copied from a violin now answers false to `IsBowedInstrument()`, which is right for its kind, but any drawing code that relies on that answer should be checked. The same goes for code that might use a custom profile as an intermediate copy and assign it back to an ordinary one, because that target would now receive `spCustomString` and `stCustom`. `Name` is still copied as before, since the header describes `Assign` as taking everything but `Bank`.

Tests should assign a guitar, a violin and a piano to a custom profile and expect `spCustomString` and `stCustom` each time. The violin case should also pin `DrawnFrets()` to the violin's own set, and a later guitar assignment should bring all frets back. Copying one custom profile to another should carry `DrawnFretSet` along. Finally, assigning a violin to an ordinary string profile should still give `spViolin` and `stViolin`.

@@ -168,7 +168,9 @@
     Program = source.Program;
     Velocity = source.Velocity;
     Note = source.Note;
-    SoundProfile = source.SoundProfile;
+    // Goes through the virtual setter, because a derived class may hold on to its own kind: the
+    // custom instrument stays spCustomString whatever it is assigned from.
+    SetSoundProfile(source.SoundProfile);
     Name = source.Name;
     Transposition = source.Transposition;
 }
@@ -250,8 +252,8 @@
 
 void tCXStringProfile::Assign(const tCXProfile& source)
 {
-    // Goes first because it copies SoundProfile, which SetShowDotInlays below uses to decide
-    // whether dots are allowed.
+    // Goes first because it passes the source's kind to SetSoundProfile, and SetShowDotInlays below
+    // reads the resulting SoundProfile to decide whether dots are allowed.
     tCXProfile::Assign(source);
     // A source that is no string profile has no hand, inlays or scheme to give, so those fields
     // keep their values.
@@ -349,7 +351,14 @@
     return ProfilesUnit::FoldIntoMidiRange(pitch + OctaveTransposition());
 }
 
-tFretSet tCXStringProfile::DrawnFrets() const { return IsBowedInstrument() ? kBowedFrets : kAllFrets; }
+tFretSet tCXStringProfile::DrawnFrets() const
+{
+    // The custom instrument is never of a bowed kind, even when it was assigned from a violin, so
+    // its kind cannot tell which lines to draw. It stores the set instead.
+    if (const auto* custom = dynamic_cast<const tCXCustomStringProfile*>(this))
+        return custom->DrawnFretSet;
+    return IsBowedInstrument() ? kBowedFrets : kAllFrets;
+}
 
 // --- tCXCustomStringProfile ---
 
@@ -422,6 +431,11 @@
 void tCXCustomStringProfile::Assign(const tCXProfile& source)
 {
     tCXStringProfile::Assign(source);
+    // The call above has taken over the scheme of a string source. The custom instrument is looked
+    // up by stCustom, so it has to get its own scheme back; the source's tuning arrives as single
+    // pitches below.
+    SetStringScheme(stCustom);
+    // A source that is no string profile has no strings or frets to give, so those stay as they are.
     const auto* other = dynamic_cast<const tCXStringProfile*>(&source);
     if (!other)
         return;
@@ -429,6 +443,9 @@
     // profile's own StringCount. It also clears the slots that the source does not use.
     SetStringCount(other->StringCount());
     CustomTransposition = other->OctaveTransposition();
+    // Asks the source rather than this profile, whose kind says nothing about bowing: a violin
+    // hands over its few lines, a guitar all of them, and another custom profile its stored set.
+    DrawnFretSet = other->DrawnFrets();
     if (const auto* custom = dynamic_cast<const tCXCustomStringProfile*>(other)) {
         CustomShowFrets = custom->CustomShowFrets;
         ShowStringTuning = custom->ShowStringTuning;
